`SetPatchApplianceOS` always works across every appliance OS type of a client. Modes 2 and 3 delete all of the client's rows, and modes 1 and 4 mark every listed entry. A caller that wants to redo only the Unix entries therefore also loses what is recorded for SQL Server and Windows.

Let callers pass an optional fourth input that names one type. The call should then delete or mark just that type and count just those rows. A null fourth input means the same as none, and one that cannot be read as an integer fails the call. Calls with three inputs must behave as they do now.

`SetPatchApplianceOS` reads a client id, a mode and an XML text. For modes 2 and 3 it runs a DELETE on `patchApplianceOS` whose only condition is `clientId = ?`, and it answers the number of rows deleted. For modes 1 and 4 it walks the entries of the document and passes each one to `MarkApplianceOS`. Nothing on the deleting path lets the caller say which type of appliance OS is meant.

The type is nevertheless part of how a row is identified. The UPDATE in `MarkApplianceOS` matches on client, type and name, and the program gives the types distinct meanings: 0 is Unix, 1 is SQL Server and 2 is Windows. So the data can already be separated by type, but the procedure cannot. A caller that wants to clear the Unix rows before recording them again has to clear the other types too, and must then rebuild marks that were never in doubt.

I want an optional fourth input rather than a new mode. The modes describe what happens to the rows, while the type describes which rows are affected, and these two choices are independent. A new mode for deleting by type would need a partner for each marking operation, and it would also turn a mode number that is refused today into a valid one. With an extra input, the set of modes stays as it is and the type limits whichever mode is given.

Absence has to be distinct from every integer, because 0 is a real type. Using 0 to mean "all types" would make a Unix-only delete impossible to express, and using -1 would reserve a number that the message's plain integer field can carry. A `std::optional<int64_t>` avoids both problems. `InputOptionalType` leaves it unset when `call.inputs` has no element at that index or when the element is null. In all other cases it relies on `InputInt`, so a value that is not an integer fails the call with the same kind of error as a bad client id.

I treat null as absent because a statement with a fixed number of inputs probably has no other way to leave one out. I read the type together with the other inputs, before the mode is looked at. An unreadable type therefore stops the call before any row changes, in the deleting modes as well. I do not check that the type lies between 0 and 2. The list entries are not checked for that either, and a type that nothing uses simply matches nothing and gives 0.

For the deleting modes I build the statement in `DeleteApplianceOS`. The base text is the present DELETE, and `AND type = ?` with its bound parameter is appended when a type is given. Take client 7 with one row of type 0 and one of type 1. The inputs 7, 2 and an empty text delete both rows and answer 2, under the present lines and under the new ones. With a fourth input of 1, the present code ignores that input and still deletes both rows. The new code deletes the type 1 row alone and answers 1.

For the marking modes I skip the entries whose type differs from the one asked for. Refusing such a list would be stricter, but a list that mixes types is legitimate, and a caller should be able to hand over the same list with a narrower scope. Take mode 1 with a list that holds one entry of type 0 and one of type 2, neither of which has a row yet. Without a type, both are inserted and the answer is 2. With a fourth input of 2, only the second entry is inserted and the answer is 1. The skipped entry causes no statement and adds nothing to `changed`.

An entry without a type needs care. `MarkApplianceOS` stores it as type 0, so the filter must also see it as type 0. Otherwise a call limited to type 0 would skip an entry that a call without a limit stores under that type. Two separate `GetIntOr` calls could drift apart over time, so I put the rule in `TypeOfEntry` and use it both for the key and for the filter. Deletion agrees with this, because such an entry has 0 in its `type` column.

Existing callers give three inputs. For them the optional stays unset, the DELETE text and its parameter are what they are today, and no entry is skipped. A caller that already passed a non-null fourth value would see a difference, since that value is ignored now, but the documented form has three inputs, so this is unlikely. Whether the statement binding can carry a fourth value still has to be checked before a caller relies on it.

The comment about reading the inputs speaks of "all three", which would mislead once a fourth exists, so it should speak of the required ones. The optional input also deserves a short description directly above the function, including the fact that 0 is a type of its own.

Tests should pin down a delete limited to type 0 that leaves the other types in place, since that is where a confused "unset" would show. They should also cover a null fourth input that behaves like three inputs, a non-numeric one that fails and leaves the rows alone, and a mixed list in modes 1 and 4. The mixed list should include an entry without a type, which a call limited to type 0 must mark.

@@ -1,4 +1,6 @@
 // Which appliance operating systems a remote cache holds (patchApplianceOS).
+#include <optional>
+
 #include "platform/db/DBStatus.h"
 #include "platform/dbcatalog/procedures/bookkeeping/BookkeepingProcedures.h"
 #include "platform/dbcatalog/procedures/common/ClientCacheSupport.h"
@@ -12,14 +14,30 @@
 using UpdatePatches::QDApplianceOSInfo;
 using UpdatePatches::QDApplianceOSInfoList;
 
+// The type of a listed appliance OS. An entry without a type counts as type 0.
+int64_t TypeOfEntry(const CNMessageBase& os) {
+    return os.GetIntOr(QDApplianceOSInfo::kType, 0);
+}
+
+// Reads an input that may name one appliance OS type. The type stays unset when the call has no
+// such input or the input is null; any other value has to be an integer.
+bool InputOptionalType(DBProcedureCall& call, std::size_t index, std::optional<int64_t>* type) {
+    if (index >= call.inputs.size() || call.inputs[index].isNull())
+        return true;
+    int64_t value = 0;
+    if (!InputInt(call, index, &value))
+        return false;
+    *type = value;
+    return true;
+}
+
 // Marks one appliance OS of the client present (1) or not (0); a missing row is added when it is
 // marked present.
 bool MarkApplianceOS(DBProcedureCall& call, int64_t clientId, const CNMessageBase& os,
                      int64_t present, long long* changed) {
     // The order client, type, name fits the INSERT as it stands, and the UPDATE puts the new mark
-    // in front of it. An entry without a type counts as type 0.
-    const std::vector<DBValue> key = {DBValue::Int(clientId),
-                                      DBValue::Int(os.GetIntOr(QDApplianceOSInfo::kType, 0)),
+    // in front of it.
+    const std::vector<DBValue> key = {DBValue::Int(clientId), DBValue::Int(TypeOfEntry(os)),
                                       DBValue::Text(os.GetStringOr(QDApplianceOSInfo::kName))};
     long long n = 0;
     if (Exec(call,
@@ -43,23 +61,39 @@
     return true;
 }
 
+// Deletes the appliance OS rows of the client, or only those of one type when a type is given.
+bool DeleteApplianceOS(DBProcedureCall& call, int64_t clientId, const std::optional<int64_t>& type,
+                       long long* changed) {
+    std::string sql = "DELETE FROM patchApplianceOS WHERE clientId = ?";
+    std::vector<DBValue> params = {DBValue::Int(clientId)};
+    if (type) {
+        sql += " AND type = ?";
+        params.push_back(DBValue::Int(*type));
+    }
+    return Exec(call, sql, params, nullptr, changed) == DB_SUCCESS;
+}
+
 }  // namespace
 
+// An optional fourth input names one appliance OS type (0 is a type of its own). The call then
+// deletes or marks only what is of that type; without the input, or with null, it covers all types.
 int SetPatchApplianceOS(DBProcedureCall& call) {
     int64_t clientId = 0, mode = 0;
     std::string xml;
-    // All three inputs are read before the mode is looked at, so the XML text input is needed even
-    // for the deleting modes.
-    if (!InputInt(call, 0, &clientId) || !InputInt(call, 1, &mode) || !InputText(call, 2, &xml))
+    std::optional<int64_t> type;
+    // The three required inputs are read before the mode is looked at, so the XML text input is
+    // needed even for the deleting modes. A type that cannot be read also fails the call here,
+    // before any row is touched.
+    if (!InputInt(call, 0, &clientId) || !InputInt(call, 1, &mode) || !InputText(call, 2, &xml) ||
+        !InputOptionalType(call, 3, &type)) {
         return DB_ERROR;
+    }
     long long changed = 0;
     // Deleting comes before any parsing, so the content of the list text does not matter in these
     // modes.
     if (mode == 2 || mode == 3) {
-        if (Exec(call, "DELETE FROM patchApplianceOS WHERE clientId = ?", {DBValue::Int(clientId)},
-                 nullptr, &changed) != DB_SUCCESS) {
+        if (!DeleteApplianceOS(call, clientId, type, &changed))
             return DB_ERROR;
-        }
         return OneRow(call, {DBValue::Int(changed)});
     }
     // Rejected before the document is read and before any row is touched.
@@ -72,6 +106,9 @@
         return DB_ERROR;
     if (const auto* items = list.GetObjectList(QDApplianceOSInfoList::kOSInfoList)) {
         for (const CNMessageBase& os : *items) {
+            // An entry of another type than the one asked for is left alone and not counted.
+            if (type && TypeOfEntry(os) != *type)
+                continue;
             // Mode 1 marks present and mode 4 marks not present. An error stops at that entry, and
             // earlier entries may already be written, so the whole list relies on the procedure
             // running atomically.
